Tidy up the tests of the thermal machine list. The path of the list's file is written out four times, and both tests repeat the same step of writing that file and reading it. The table of cases holds each expected record as three loose values, which the comparison loop then has to wrap in text types whose lengths are typed by hand, although `MaquinaTer` already declares them. State the path once, share the write-and-read step, and let the cases hold expected records in the program's own type. Every case and check must stay as strict as it is now.

Both tests start the same way: they call `Entrada` with the literal `"sctd/internos/sctdGenDefMaqTer"` and some content, and then assert that `LeerGenDefMaqTer()` returns 0. The second test writes the same literal twice more, once in `std::remove` and once inside the expected log message. That makes four copies of one path. If one of them is mistyped, the test works on a different file from the one the program reads, and the failure says little about the real cause.

The second piece of duplication is in the table of cases. `Linea` holds `indice`, `combustible` and `columna` separately, and these are the three members of `MaquinaTer` under other names. Since the two texts are plain `const char*`, the loop has to build `Texto<3>(l.combustible)` and `Texto<4>(l.columna)` before it can compare them. The 3 and the 4 repeat the lengths that `MaquinaTer` gives to `Combustible` and `ColumnaCV`. If one of those fields were widened, the two `vista()` results would differ in length, and the comparison would fail even for a record that was read correctly.

I therefore give `Linea` a single `MaquinaTer registro` in place of the three loose members. `MaquinaTer` is an aggregate and `Texto` converts from `const char*`, so a row can state its record as `{1, "GNA", "CVGN"}` with no helper. The field lengths then come from the type under test, and the loop compares `m.Combustible.vista()` with `l.registro.Combustible.vista()` directly. The comment about padding moves to the new member, because that is now where the fixed-length type is chosen.

For the file, the fixture gets a constant with the path and a small static function that writes the content and returns the status of the read. Returning the status, instead of asserting inside the function, matters here: a fatal assertion in a helper only leaves the helper, and the test body would go on to index a list that may not have been read. With the status returned, `ASSERT_EQ` stays in each test body and still stops the test at that point.

I considered an equality operator for `MaquinaTer`, which would reduce the loop to one expectation. It would also hide which field is wrong, whereas today a failure points to the index, the fuel or the column. Three separate expectations, each followed by `l.nombre`, are worth keeping. Comparing the `Texto` directly with a `const char*` is possible too, but `vista()` gives the test framework a plain `string_view` to print, so I keep that form.

Take the row " TGS1TG1     DOL CVBD\r" as an example. Today its expectations are 2, "DOL" and "CVBD", and the loop turns the two texts into views of 3 and 4 characters. In the new form the row holds `{2, "DOL", "CVBD"}`, the conversion happens when the table is built, and the views are again "DOL" and "CVBD". The comparison sees the same values on both sides; only the moment of conversion differs.

The blank line is the case to be careful with. Its expected texts are empty strings, which become three blanks and four blanks both in the present loop and in the new member, so blank fields still compare equal. I could write its record as `{}`, because `IndiceMaquina` defaults to -1, but then the expected index would come from the very declaration that the test should check. The row therefore keeps an explicit -1 and two empty texts.

In the second test, the shared step covers only the empty file. The later call, the one that must return 1, has to stay a direct `LeerGenDefMaqTer()`, because the helper would create the file again just after `std::remove` has deleted it. `CerrarEntradasSctd()` also keeps its place before the removal: inputs stay open until that call, so without it the reader could still use the unit it already has. The expected message is composed from the fixed text " Error abriendo archivo: " and the path constant, which gives exactly the string that stands there now.

No new case is needed, because the aim is the same coverage with less repetition. The tests should still pin down 8 records, the three fields of each one, an empty log after the first read, status 0 with an empty list for an empty file, and status 1 with one log line for a missing file. The only visible difference is in the output of a failing check, where the printed expressions now name `l.registro` and the helper. No new include is needed either, since the header of the list already brings in `MaquinaTer` and `Texto`.

@@ -20,38 +20,46 @@
 // indices 1 to 4. A name without a match keeps its record, with index -1.
 class MaquinasTer : public prueba::CasoSctd {
  protected:
+  // The list's file, from the run directory.
+  static constexpr const char* kArchivo = "sctd/internos/sctdGenDefMaqTer";
+
   void SetUp() override {
     CasoSctd::SetUp();
     Modulo(2027, 2027, {"CCN1TG1", "TGS1TG1", "MAQLARGA1", "Ccn1tg2"});
     AbrirLogSctd(7);
+  }
+
+  // Writes the file with this content and reads it; gives the status of the read.
+  static int32_t LeerLista(const std::string& contenido) {
+    Entrada(kArchivo, contenido);
+    return LeerGenDefMaqTer();
   }
 };
 
 struct Linea {
   const char* nombre;
   const char* texto;  // the line of the file
-  int32_t indice;
-  const char* combustible;
-  const char* columna;
+  // The record expected of it. Its texts have the fixed lengths of the record read, so that a
+  // blank field compares alike whatever its padding.
+  MaquinaTer registro;
 };
 
 TEST_F(MaquinasTer, OneRecordPerLineTiedByTheFirst8CharactersOfTheName) {
   // Counted from 1, the name starts in column 2, the fuel takes columns 14 to 16 and the CV column
   // 18 to 21.
   const Linea lineas[] = {
-      {"a machine and its fuel", " CCN1TG1     GNA CVGN", 1, "GNA", "CVGN"},
-      {"a dual-fuel machine, gas", " TGS1TG1     GNA CVGN", 2, "GNA", "CVGN"},
-      {"and diesel, Windows line end", " TGS1TG1     DOL CVBD\r", 2, "DOL", "CVBD"},
-      {"a name of 9 characters is not found by its first 8", " MAQLARGA1   FOL CVFG", -1, "FOL", "CVFG"},
-      {"letter case counts", " ccn1tg2     GNA CVGN", -1, "GNA", "CVGN"},
-      {"a blank line is a blank record", "", -1, "", ""},
-      {"the same pair again, what follows column 21 left out", " TGS1TG1     GNA CV01 y mas", 2, "GNA", "CV01"},
-      {"a short line: blank fuel and column", " CCN1TG1", 1, "", ""},
+      {"a machine and its fuel", " CCN1TG1     GNA CVGN", {1, "GNA", "CVGN"}},
+      {"a dual-fuel machine, gas", " TGS1TG1     GNA CVGN", {2, "GNA", "CVGN"}},
+      {"and diesel, Windows line end", " TGS1TG1     DOL CVBD\r", {2, "DOL", "CVBD"}},
+      {"a name of 9 characters is not found by its first 8", " MAQLARGA1   FOL CVFG", {-1, "FOL", "CVFG"}},
+      {"letter case counts", " ccn1tg2     GNA CVGN", {-1, "GNA", "CVGN"}},
+      {"a blank line is a blank record", "", {-1, "", ""}},
+      {"the same pair again, what follows column 21 left out", " TGS1TG1     GNA CV01 y mas", {2, "GNA", "CV01"}},
+      {"a short line: blank fuel and column", " CCN1TG1", {1, "", ""}},
   };
   std::string archivo;
   for (const Linea& l : lineas) archivo += std::string(l.texto) + "\n";
-  Entrada("sctd/internos/sctdGenDefMaqTer", archivo);
-  ASSERT_EQ(LeerGenDefMaqTer(), 0);
+  ASSERT_EQ(LeerLista(archivo), 0);
   const DatosTerSctd& d = datosTerSctd;
   ASSERT_EQ(d.N, 8);
   ASSERT_EQ(d.MaquinasTer.size(), 8u);
@@ -59,25 +67,22 @@
     // Records count from 1, the array of cases from 0.
     const Linea& l = lineas[i - 1];
     const MaquinaTer& m = d.MaquinasTer(i);
-    EXPECT_EQ(m.IndiceMaquina, l.indice) << l.nombre;
-    // The expected text goes through the same fixed-length type, so that a blank field compares
-    // alike whatever its padding.
-    EXPECT_EQ(m.Combustible.vista(), Texto<3>(l.combustible).vista()) << l.nombre;
-    EXPECT_EQ(m.ColumnaCV.vista(), Texto<4>(l.columna).vista()) << l.nombre;
+    EXPECT_EQ(m.IndiceMaquina, l.registro.IndiceMaquina) << l.nombre;
+    EXPECT_EQ(m.Combustible.vista(), l.registro.Combustible.vista()) << l.nombre;
+    EXPECT_EQ(m.ColumnaCV.vista(), l.registro.ColumnaCV.vista()) << l.nombre;
   }
   EXPECT_TRUE(LogSctd().empty());  // a name that is not found is no message
 }
 
 TEST_F(MaquinasTer, AnEmptyFileGivesAnEmptyListAMissingOneStatus1) {
-  Entrada("sctd/internos/sctdGenDefMaqTer", "");
-  ASSERT_EQ(LeerGenDefMaqTer(), 0);
+  ASSERT_EQ(LeerLista(""), 0);
   EXPECT_EQ(datosTerSctd.N, 0);
   EXPECT_EQ(datosTerSctd.MaquinasTer.size(), 0u);
   CerrarEntradasSctd();
-  std::remove("sctd/internos/sctdGenDefMaqTer");
+  std::remove(kArchivo);
   // A missing file is told from an empty one by status 1 and a line in the log.
   EXPECT_EQ(LeerGenDefMaqTer(), 1);
-  EXPECT_EQ(LogSctd(), std::vector<std::string>{" Error abriendo archivo: sctd/internos/sctdGenDefMaqTer"});
+  EXPECT_EQ(LogSctd(), std::vector<std::string>{std::string(" Error abriendo archivo: ") + kArchivo});
 }
 
 }  // namespace
